The change list treats every slot inside both images' frequency tables as if it held a frequency. An empty slot, whose synthesiser setting is all zero, is decoded anyway, so the list shows a frequency that nobody has set. Filling an empty slot should be listed as a frequency added, and emptying one as a frequency removed, in the single line used today for slots past the end of the shorter table. Empty slots should never be listed with a frequency. A channel that points at an empty slot should show the slot's number. Users decide on a write from this list, so it must not invent frequencies.

The frequency comparison decides whether a slot is present by position alone. It takes the smaller `FrequencyCount()` of the two sides as `common`, treats the slots below it as present in both images, and lists the slots above it as added or removed. `FrequencyCount()` is `UsedFrequencySlots()`, which is the size of the table and says nothing about whether a particular slot in it is filled.

A slot in the table can be empty. `FrequencySlot::IsUnused()` describes this state: the synthesiser setting is all zero, as the program leaves a slot that the profile does not fill. `Side::Frequency` passes such a slot to `SynthToHz` like any other and gets a number that depends on the image's `SynthBase`. The number looks like a real frequency, but nobody chose it.

Take two images with 16 frequency slots each, where slot 5 is empty before the write and holds 146.520000 MHz after it. `common` is 16, so index 4 goes down the comparing path. The decoded values differ, and the user reads a `ChangeFrequencyLine` from an invented frequency to 146.520000. With a `SynthBase` of 130 the invented value is probably about 136.5 MHz, because the header gives the divider as the frequency over 1 050 000. With the new lines the before side holds nothing in that slot and the after side does, so the user gets the `ChangeFrequencyAdded` line with number 5 and 146.520000.

The same cause has other effects. If slot 9 is empty on both sides but the images have different `SynthBase` values, the two decoded numbers probably differ, and the list reports a frequency change between two empty slots. If one table is longer and its extra slots are empty, each of them is listed as added or removed with an invented frequency. Under the new lines none of these slots gets a line with a frequency in it.

The fix belongs in `Side`, because that class already knows its image's table size and how to decode a slot. I give it `HoldsFrequency`, which is true when the slot lies inside the table and is not unused. The bounds check comes first, so the image is never asked for a slot beyond its own count. The comparison can therefore ask both sides about any index up to the larger count without knowing which table is shorter.

`FilledFrequencySlots()` looks like a shorter way, since it could simply replace `UsedFrequencySlots()` in the count. It only cuts off the empty slots at the end of the table, though. The header says that unused slots in between keep their place because the channels count on it, and those would still be decoded. The question has to be asked for each slot.

With that question available, the walk becomes simple. If exactly one side holds a frequency, the slot gets one added or removed line, whether the other side's slot is empty or lies past its table. If neither side holds one and the index is past `common`, there is nothing to report. Otherwise the slot exists in both tables and its contents are compared. When both tables are completely filled, these rules give the same decisions as the position test does now.

One consequence is visible to callers. Today a slot that goes from empty to filled can also produce lines for its fields, such as the bandwidth, after the frequency line. Now it gets one line, exactly as a slot past the shorter table does. That also means its `CodeplugChange` carries only `line`, with `field`, `before` and `after` empty, because `AddLine` builds it. The header already allows empty values for a line without values, and a caller that counts changes may see a smaller number in this case.

I considered skipping a slot entirely when it is empty on both sides, but I only drop its frequency line. The bytes for its fields sit outside the synthesiser setting and can still differ, in which case the write really changes them. Hiding that could make a dry run claim that nothing changes when something does. So the field comparison still runs for every slot that both tables have, unless the slot is being added or removed as a whole.

Channels reach the same decoding through `Show::FrequencyRef`. At present a reference is shown in megahertz whenever it is below `FrequencyCount()`, and as its 1-based number otherwise. A stored reference of 4 to an empty slot 5 therefore appears as an invented frequency, while a reference past the table honestly appears as a number. Using `HoldsFrequency` there makes the first case show "5" as well. A reference to a filled slot is still written in megahertz with the same separator.

The megahertz text of a slot is now needed in the reference case, the added and removed lines and the frequency line. I put it in `Side::FrequencyText`, which uses the separator that `Side` already holds. `Comparison` has used its own copy of the separator for these frequency texts, so its constructor parameter and its member have no purpose any more. `CompareCodeplugs` still resolves the separator once and gives the same one to both sides, so a comma still comes out as a comma.

I split the comparison of a shared slot into `CompareFrequencyValue` and `CompareFrequencyFields`, which leaves the loop with only the decision about presence. The value is still compared in hertz, so two filled slots that decode to the same frequency under different bases produce no line. The field descriptions are fetched once before the loop instead of again for each slot, and their order is unchanged.

Tests should pin down a slot going from empty to filled and the reverse, each expecting exactly one added or removed line. Two images with different `SynthBase` values and the same empty slot should give no frequency line, and neither should a longer table whose extra slots are empty. A differing bandwidth byte in a slot that is empty on both sides should still be listed. A channel whose reference moves from a filled slot to an empty one should show megahertz on one side and the slot number on the other.

The existing tests still have to be checked for images that leave their frequency slots at zero while expecting a megahertz text. Such an expectation would record the invented value that this work is meant to remove. Images whose slots are filled through `HzToSynth` are safe, because the header says that a frequency set by the program always has R 7 and mode 4, so `IsUnused()` is false for them.

@@ -3,7 +3,9 @@
  * frequencies. Side wraps one image with what its values need to be shown (its frequencies,
  * customised tones, model name and decimal separator). Comparison walks the field descriptions,
  * compares the stored values of each field through Side::Raw and, only where those differ, renders
- * both sides with Side::Shown. Each difference becomes a CodeplugChange carrying a formatted line.
+ * both sides with Side::Shown. A frequency slot counts as present only where it holds a frequency,
+ * so filling or emptying one is listed as a frequency added or removed. Each difference becomes a
+ * CodeplugChange carrying a formatted line.
  * CodeplugChangeLines keeps only those lines, and ProfileTextToImage turns profile XML into an
  * image.
  */
@@ -140,6 +142,11 @@
     // SynthBase.
     uint32_t Frequency(size_t slot) const { return SynthToHz(m_cp.Frequency(slot), m_cp.SynthBase()); }
     size_t FrequencyCount() const { return m_cp.UsedFrequencySlots(); }
+    // Whether the slot lies inside this image's table and is filled. An empty slot has an all-zero
+    // synthesiser setting, which Frequency would still decode to a number nobody has set.
+    bool HoldsFrequency(size_t slot) const { return slot < FrequencyCount() && !m_cp.Frequency(slot).IsUnused(); }
+    // The frequency of a slot as the lines write it; only for a slot that holds one.
+    QString FrequencyText(size_t slot) const { return MegahertzText(Frequency(slot), m_separator); }
     // Channels count up to the smaller of the configured number and the used slots.
     size_t ChannelCount() const { return std::min<size_t>(m_cp.NumberChannels(), m_cp.UsedChannelSlots()); }
 
@@ -178,8 +185,9 @@
         case Show::Battery: return ListText(kBatteryTexts, value);
         case Show::Code: return CodeText(static_cast<int>(value));
         case Show::FrequencyRef:
-            // A reference past the used frequency slots is shown as its 1-based number.
-            return value < FrequencyCount() ? MegahertzText(Frequency(value), m_separator) : QString::number(value + 1);
+            // A reference to a slot without a frequency, past the table or empty inside it, is
+            // shown as its 1-based number.
+            return HoldsFrequency(value) ? FrequencyText(value) : QString::number(value + 1);
         case Show::ChannelRef: return QString::number(value + 1);
         case Show::Button: {
             // A buttonName callback in the options takes precedence over the installed button
@@ -254,7 +262,7 @@
 
 class Comparison {
 public:
-    Comparison(const Side &before, const Side &after, const QString &separator) : m_before(before), m_after(after), m_separator(separator) {}
+    Comparison(const Side &before, const Side &after) : m_before(before), m_after(after) {}
 
     std::vector<CodeplugChange> Run()
     {
@@ -354,39 +362,57 @@
 
     void CompareFrequencies()
     {
-        // Frequency slots follow the same pattern as channels: the slots both images use are
-        // compared, and any further slots are listed as added or removed.
+        // Unlike channels, frequency slots are told apart by what they hold and not only by their
+        // position: a slot inside the table can be empty.
         const size_t common = std::min(m_before.FrequencyCount(), m_after.FrequencyCount());
-        const QString &separator = m_separator;
+        const std::vector<const Field *> fields = ShownFieldsOf(names::kFrequency);
         for (size_t s = 0; s < std::max(m_before.FrequencyCount(), m_after.FrequencyCount()); ++s) {
             const QString number = QString::number(s + 1);
-            if (s >= common) {
-                const bool added = s >= m_before.FrequencyCount();
-                AddLine(added ? msg::ChangeFrequencyAdded : msg::ChangeFrequencyRemoved, number,
-                        MegahertzText(added ? m_after.Frequency(s) : m_before.Frequency(s), separator));
+            const bool heldBefore = m_before.HoldsFrequency(s), heldAfter = m_after.HoldsFrequency(s);
+            // A frequency only one side holds is added or removed as a whole, whether the other
+            // side's slot is empty or past its table.
+            if (heldBefore != heldAfter) {
+                AddLine(heldAfter ? msg::ChangeFrequencyAdded : msg::ChangeFrequencyRemoved, number,
+                        (heldAfter ? m_after : m_before).FrequencyText(s));
                 continue;
             }
-            // The frequency itself is compared in Hz; its change is named by the frequency field
-            // text with an empty field name, trimmed.
-            if (m_before.Frequency(s) != m_after.Frequency(s)) {
-                const QString name = Formatted(msg::ChangeFrequencyField, {number, QString()}).trimmed();
-                const QString from = MegahertzText(m_before.Frequency(s), separator), to = MegahertzText(m_after.Frequency(s), separator);
-                m_changes.push_back({name, from, to, Formatted(msg::ChangeFrequencyLine, {number, from, to})});
-            }
-            // Then each frequency field is compared within the slot, whether or not the frequency
-            // changed.
-            const FrequencySlot a = m_before.Image().Frequency(s), b = m_after.Image().Frequency(s);
-            for (const Field *field : ShownFieldsOf(names::kFrequency))
-                if (field->change.nameId != 0)
-                    CompareField(Formatted(msg::ChangeFrequencyField, {number, LoadString(field->change.nameId)}), a.bytes.data(),
-                                 b.bytes.data(), *field, s);
-        }
+            // Here a slot past the shorter table is an empty one of the longer table: nothing to
+            // list.
+            if (s >= common)
+                continue;
+            if (heldBefore)
+                CompareFrequencyValue(s, number);
+            // The fields are compared in empty slots too: a write changes their stored bytes all
+            // the same.
+            CompareFrequencyFields(s, number, fields);
+        }
+    }
+
+    // The frequency of a slot that both sides hold.
+    void CompareFrequencyValue(size_t slot, const QString &number)
+    {
+        // Compared in Hz, as each side's SynthBase decodes it.
+        if (m_before.Frequency(slot) == m_after.Frequency(slot))
+            return;
+        // The change is named by the frequency field text with an empty field name, trimmed.
+        const QString name = Formatted(msg::ChangeFrequencyField, {number, QString()}).trimmed();
+        const QString from = m_before.FrequencyText(slot), to = m_after.FrequencyText(slot);
+        m_changes.push_back({name, from, to, Formatted(msg::ChangeFrequencyLine, {number, from, to})});
+    }
+
+    // The fields of a slot that both tables have, whether or not its frequency changed.
+    void CompareFrequencyFields(size_t slot, const QString &number, const std::vector<const Field *> &fields)
+    {
+        const FrequencySlot a = m_before.Image().Frequency(slot), b = m_after.Image().Frequency(slot);
+        for (const Field *field : fields)
+            if (field->change.nameId != 0)
+                CompareField(Formatted(msg::ChangeFrequencyField, {number, LoadString(field->change.nameId)}), a.bytes.data(),
+                             b.bytes.data(), *field, slot);
     }
 
     // References to the Sides made in CompareCodeplugs, which outlive the Run call.
     const Side &m_before;
     const Side &m_after;
-    QString m_separator;
     std::vector<CodeplugChange> m_changes;
 };
 
@@ -397,7 +423,7 @@
     // An empty separator in the options means the one GetDecimalSeparator gives.
     const QString separator = options.decimalSeparator.isEmpty() ? GetDecimalSeparator() : options.decimalSeparator;
     const Side a(before, options, separator), b(after, options, separator);
-    return Comparison(a, b, separator).Run();
+    return Comparison(a, b).Run();
 }
 
 QStringList CodeplugChangeLines(const VirtualCP &before, const VirtualCP &after, const CodeplugComparisonOptions &options)
